The geometry writer tests mostly compare hand-picked values, so several things a write produces go unchecked. Patch indices and strips in the index size test are checked by item type but not by value. The matrices of references and virtuals are not compared, the vertex format test skips texture set 2, and the pool run is checked only against the one-thread output. Please have the tests compare written subtrees with the objects they came from, including a full vertex format, a root that already holds a node, and virtuals without any geometry. Keep the existing checks.

The tests around the geometry writer pick out individual nodes by name and compare them with literals. That reads well and documents the format, but a node that no test happens to pick can hold a wrong value without any failure. I want those values covered without copying the same long list of expectations into each test.

The clearest case is the index size test. For the patch it compares the type of `indices` and the type of `stripindices`, and then moves on to the values of `faceindices`, which belong to the polyhedron. The patch goes through its own arrays, so a correct result for the polyhedron says little about the patch. The comment in that test promises that one expected list serves both widths, but for the patch there is no list at all.

A concrete input shows the gap. With 70000 points the last valid index is 69999. Suppose the writer stored the patch array as `type_vecnuint32` but passed each value through 16 bits on the way. The node would then hold 4463, because 69999 minus 65536 is 4463. The present lines accept that, since the type is right. With a value comparison the test sees 4463 against 69999 and fails. For 70 points the last index is 69 and both versions agree, as they should.

The vertex format test has a similar hole. Its table names `vf_texcoord1size`, `vf_texcoord1offset`, `vf_texcoord3size` and `vf_texcoord3offset`, and skips set 2. A writer that put the numbers of set 1 into the nodes of set 2 would pass. Sets that are absent also share the pair of size 0 and offset -1, so swapping two absent sets cannot be noticed however many names the table has.

My approach is to compare a subtree with the object that produced it. The model types in `xgl/model.h` and `xgl/polyhedra.h` expose their fields publicly, so a helper can read `vf_texcoordoffset[k]` from a `tmxglpatch` and the matching node from the document. This needs no second copy of expected data, and it works for any mesh a test builds. The alternative is to extend each table of literals, but that grows with every test and still misses whatever the author forgets.

The literals stay, though. Comparing object and document only shows that the writer copied faithfully; the literals also pin down what the object itself holds, such as the flattened tetrahedron points. The two kinds of check complement each other, so I add the comparison beside the existing expectations and take none away.

I split the comparison by kind: one function for a patch, one for a mesh with its patches, and one each for a reference and a virtual. On top sits `expectgeometry`, which walks the list twice, first for meshes and then for references, and after that follows the virtual chain. It moves through sibling nodes with a single pointer, so it checks the grouping and the order as well, and it requires the pointer to be null at the end, which catches surplus nodes.

Strips in a patch need the writer's rule rather than a plain copy. The strip test expects a strip of 11 indices against 12 triangle indices to be written, and strips of 12, 13 or 0 to be left out with a count of 0. The patch comparison therefore treats a strip as written when its length is above 0 and below `nindices`; otherwise it expects `nstripindices` to be 0 and the array node to be absent. Calling the comparison in the strip test runs the helper through both outcomes.

Missing nodes deserve care, because a null link passed to the `doctree` readers would crash the test program. The small helpers look up the child first and assert that it exists, naming the object and the node in the message. A fatal assertion only leaves the helper it stands in, so the remaining nodes are still compared, which gives a more useful failure than stopping at the first one.

Face normals impose one limit. In the index size test the first face uses the points (0, 0), (1, 1) and (2, 2), which lie on one line, so its normal has no direction and may be stored as a value that does not compare equal to itself. I do not want the test to depend on that, so there I compare just the patch. In the other tests that use the full comparison, the faces come from the tetrahedron and have ordinary normals.

References and virtuals start with default matrices, so comparing them as they stand would not tell the object's own matrix from a constant identity. I give each reference its id as matrix element 12, so `r1` gets 10 and `r2` gets 11, and I set element 13 of `v1` to 7.5. If the writer emitted an identity for `r2`, the present lines would pass, because they look at its child names, target name and ids; the new comparison finds 0 where it expects 11. `v2` keeps its default matrix, which covers the untouched case too.

Three situations get tests of their own. The full vertex format uses 20 floats per vertex, with the coordinates at 0, the normal at 3, the colour at 6 and texture sets of 1, 2, 3 and 4 floats at 10, 11, 13 and 16. Set 2 must then report size 3 and offset 13, and no two texture sets share a size or an offset, so a swap shows up. The second test puts an int32 node under the root before writing, since `buildmodel` places header nodes and materials in the same tree as the geometry. It expects that node to stay first and the geometry to follow it, both with and without a pool. The third writes a virtual with an empty list and expects exactly that one node.

In the pool test, equal text proves that both writes agree, but not that either is right for meshes with one to four patches of different vertex sizes. I compare the parallel tree with `other`, the list it was written from. This has to happen directly after the write, before the text form and the save buffer are made, because `writetext` is documented to remove a dictionary node and saving probably inserts one under the root. Checking earlier keeps the walk over the siblings independent of that.

All of this stays within what the writer already promises in its header, and every expectation follows from the object's public fields or from a rule the tests already state. The one assumption beyond the existing checks is that `m_matrix` of a reference or virtual carries the object's `matrix`, just as it does for a mesh. The opening comment of the tests should also mention the object comparison, and the pool test remains the last one, so what that comment says about it stays true.

@@ -2,9 +2,11 @@
  * Checks that tmxgl::writegeometry turns a list of meshes and references, plus an optional chain
  * of virtuals, into the expected document tree. The tests build geometry with the doctree helpers,
  * write it, and read the nodes back by name to compare their order, types and values. Meshes come
- * out first, then references, then virtuals, whatever their order in the list. Tests that loop
- * over cases use a fresh list and file for each one, so earlier output cannot mix in. The last
- * test repeats a write on a thread pool and expects the same text and bytes.
+ * out first, then references, then virtuals, whatever their order in the list. The expect helpers
+ * compare whole subtrees with the objects they were written from, next to the literal values that
+ * the tests spell out. Tests that loop over cases use a fresh list and file for each one, so
+ * earlier output cannot mix in. The last test repeats a write on a thread pool and expects the
+ * same text and bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,146 @@
 namespace {
 
 using names = std::vector<std::string>;
+
+// The helpers below look a child up by name and compare it with a value of the object. A missing
+// child is a failure that names the object and the node, not a crash.
+void expecti32(tmfilelink* parent, const std::string& name, int32_t value, const std::string& what) {
+    tmfilelink* c = child(parent, name);
+    ASSERT_NE(c, nullptr) << what << " " << name;
+    EXPECT_EQ(doctree::i32(c), value) << what << " " << name;
+}
+
+void expectfloats(tmfilelink* parent, const std::string& name, const std::vector<float>& expected,
+                  const std::string& what) {
+    tmfilelink* c = child(parent, name);
+    ASSERT_NE(c, nullptr) << what << " " << name;
+    EXPECT_EQ(doctree::floats(c), expected) << what << " " << name;
+}
+
+// Both sides are widened to 32 bits, so one comparison serves both index widths.
+void expectindices(tmfilelink* parent, const std::string& name, const void* indices, int32_t n, int32_t indexsize,
+                   const std::string& what) {
+    tmfilelink* c = child(parent, name);
+    ASSERT_NE(c, nullptr) << what << " " << name;
+    std::vector<uint32_t> expected;
+    for (int32_t i = 0; i < n; ++i)
+        expected.push_back(indexsize == 2 ? static_cast<const uint16_t*>(indices)[i]
+                                          : static_cast<const uint32_t*>(indices)[i]);
+    EXPECT_EQ(doctree::u32s(c), expected) << what << " " << name;
+}
+
+void expectmatrix(tmfilelink* parent, const tmmatrix4f& matrix, const std::string& what) {
+    tmfilelink* c = child(parent, "m_matrix");
+    ASSERT_NE(c, nullptr) << what;
+    EXPECT_EQ(tmxgl::itemfloats(*c->item, 16), std::vector<float>(matrix.m, matrix.m + 16)) << what;
+}
+
+std::vector<float> flat(const tmvector3f* v, int32_t n) {
+    std::vector<float> out;
+    for (int32_t i = 0; i < n; ++i) out.insert(out.end(), {v[i].x, v[i].y, v[i].z});
+    return out;
+}
+
+void expectpatch(tmfilelink* node, const tmxglpatch& p, const std::string& what) {
+    ASSERT_NE(node, nullptr) << what;
+    EXPECT_EQ(doctree::i32(node), p.materialid) << what;
+    // A strip that is empty or not shorter than the plain indices is left out, count included.
+    const bool strip = p.nstripindices > 0 && p.nstripindices < p.nindices;
+    std::vector<std::pair<std::string, int32_t>> values = {
+        {"nfaces", p.nfaces},                 {"nindices", p.nindices},
+        {"indexsize", p.indexsize},           {"materialid", p.materialid},
+        {"nverts", p.nverts},                 {"vf_size", p.vf_size},
+        {"vf_coordsize", p.vf_coordsize},     {"vf_coordoffset", p.vf_coordoffset},
+        {"vf_normalsize", p.vf_normalsize},   {"vf_normaloffset", p.vf_normaloffset},
+        {"vf_colorsize", p.vf_colorsize},     {"vf_coloroffset", p.vf_coloroffset},
+        {"nstripindices", strip ? p.nstripindices : 0}};
+    for (int k = 0; k < 4; ++k) {
+        const std::string set = "vf_texcoord" + std::to_string(k);
+        values.push_back({set + "size", p.vf_texcoordsize[k]});
+        values.push_back({set + "offset", p.vf_texcoordoffset[k]});
+    }
+    for (const auto& [name, value] : values) expecti32(node, name, value, what);
+    const size_t nfloats = size_t(p.nverts) * size_t(p.vf_size);
+    expectfloats(node, "vertices", std::vector<float>(p.vertices, p.vertices + nfloats), what);
+    expectindices(node, "indices", p.indices, p.nindices, p.indexsize, what);
+    if (strip)
+        expectindices(node, "stripindices", p.stripindices, p.nstripindices, p.indexsize, what);
+    else
+        EXPECT_EQ(child(node, "stripindices"), nullptr) << what;
+}
+
+void expectmesh(tmfilelink* g, const tmxglmesh& m) {
+    const std::string what = m.name.narrow();
+    const tmpolyhedra& p = m.polyhedron;
+    EXPECT_EQ(tmfile::nameof(g->item->name).narrow(), "geometry") << what;
+    EXPECT_EQ(doctree::str(g), what);
+    const std::pair<const char*, int32_t> values[] = {
+        {"id", m.id},           {"has_matrix", m.has_matrix}, {"npatches", m.npatches_},
+        {"npoints", p.npoints}, {"nfaces", p.nfaces},         {"nedges", p.nedges},
+        {"nindices", p.nindices}, {"indexsize", p.indexsize}, {"isopen", p.isopen},
+        {"nstripindices", p.nstripindices}};
+    for (const auto& [name, value] : values) expecti32(g, name, value, what);
+    expectmatrix(g, m.matrix, what);
+    expectfloats(g, "points", flat(p.points, p.npoints), what);
+    expectfloats(g, "facenormals", flat(p.facenormals, p.nfaces), what);
+    expectindices(g, "faceindices", p.faceindices, p.nindices, p.indexsize, what);
+    expectindices(g, "facestripindices", p.facestripindices, p.nstripindices, p.indexsize, what);
+    std::vector<uint32_t> faces, ends;
+    for (int32_t e = 0; e < p.nedges; ++e) {
+        faces.insert(faces.end(), {uint32_t(p.edgelist[e].neighbor), uint32_t(p.edgelist[e].owner)});
+        ends.insert(ends.end(), {uint32_t(p.edgelist[e].v0), uint32_t(p.edgelist[e].v1)});
+    }
+    expectindices(g, "edgefaceneighbors", faces.data(), 2 * p.nedges, 4, what);
+    expectindices(g, "edgeindices", ends.data(), 2 * p.nedges, 4, what);
+    for (int32_t k = 0; k < m.npatches_; ++k)
+        expectpatch(child(g, "patch", k), m.patches[k], what + " patch " + std::to_string(k));
+    EXPECT_EQ(child(g, "patch", m.npatches_), nullptr) << what;
+}
+
+void expectreference(tmfilelink* node, const tmxglreference& r) {
+    const std::string what = r.name.narrow();
+    EXPECT_EQ(tmfile::nameof(node->item->name).narrow(), "geometry_reference") << what;
+    EXPECT_EQ(doctree::str(node), what);
+    expectmatrix(node, r.matrix, what);
+    expecti32(node, "id", r.id, what);
+    expecti32(node, "reference_id", r.referenceid, what);
+    tmfilelink* target = child(node, "reference_name");
+    ASSERT_NE(target, nullptr) << what;
+    EXPECT_EQ(doctree::str(target), r.referencename.narrow()) << what;
+}
+
+void expectvirtual(tmfilelink* node, const tmxglvirtual& v) {
+    const std::string what = v.name.narrow();
+    EXPECT_EQ(tmfile::nameof(node->item->name).narrow(), "geometry_virtual") << what;
+    EXPECT_EQ(doctree::str(node), what);
+    expectmatrix(node, v.matrix, what);
+    expecti32(node, "id", v.id, what);
+    tmfilelink* type = child(node, "type");
+    ASSERT_NE(type, nullptr) << what;
+    EXPECT_EQ(tmxgl::itemuint32(*type->item), v.type) << what;
+}
+
+// Compares the siblings from `at` on with everything that was written: the meshes of the list, its
+// references, then the virtuals. No node may follow them.
+void expectgeometry(tmfilelink* at, const tmxgllist<tmxglgeometry>& list, const tmxglvirtuallist* virtuals) {
+    for (const bool references : {false, true}) {
+        for (const auto* n = list.head; n; n = n->next) {
+            if (n->object->isreference() != references) continue;
+            ASSERT_NE(at, nullptr) << n->object->name.narrow();
+            if (references)
+                expectreference(at, static_cast<const tmxglreference&>(*n->object));
+            else
+                expectmesh(at, static_cast<const tmxglmesh&>(*n->object));
+            at = at->next;
+        }
+    }
+    for (; virtuals; virtuals = virtuals->next) {
+        ASSERT_NE(at, nullptr) << virtuals->object->name.narrow();
+        expectvirtual(at, *virtuals->object);
+        at = at->next;
+    }
+    EXPECT_EQ(at, nullptr);
+}
 
 // GoogleTest constructs a new fixture for each test, so list and file start empty. Both members
 // already exist when SetUp() builds the type id list, which happens before the test body writes
@@ -89,6 +231,7 @@
     const tmmatrix4f identity = tmmatrix4fidentity();
     EXPECT_EQ(tmxgl::itemfloats(*child(g, "m_matrix")->item, 16), std::vector<float>(identity.m, identity.m + 16));
     EXPECT_EQ(doctree::i32(child(child(g, "patch", 1), "materialid")), 1);
+    expectgeometry(g, list, nullptr);
 }
 
 TEST_F(geometrytest, MatrixFlagAndIdComeFromTheObject) {
@@ -169,6 +312,7 @@
         tmxgllist<tmxglgeometry> one;
         one.append(doctree::makemesh("m", doctree::tetrapoints(), doctree::tetrafaces(), r.strip));
         tmxgl::writegeometry(one, nullptr, out.root());
+        expectgeometry(out.rootlink->firstchild, one, nullptr);
         tmfilelink* patch = child(out.rootlink->firstchild, "patch");
         tmfilelink* strip = child(patch, "stripindices");
         // The count drops to 0 together with the array, so a reader that trusts nstripindices does
@@ -231,6 +375,9 @@
         EXPECT_EQ(child(g, "facestripindices")->item->type, r.type) << r.npoints;
         EXPECT_EQ(child(child(g, "patch"), "indices")->item->type, r.type) << r.npoints;
         EXPECT_EQ(child(child(g, "patch"), "stripindices")->item->type, r.type) << r.npoints;
+        // Just the patch is compared as a whole: the first face has its three points on one line,
+        // so its normal may be a value that does not compare equal to itself.
+        expectpatch(child(g, "patch"), m->patches[0], std::to_string(r.npoints) + " points");
         // Reading back as 32-bit numbers lets one expected list serve both widths.
         EXPECT_EQ(doctree::u32s(child(g, "faceindices")), faces);
         EXPECT_EQ(doctree::u32s(child(g, "facestripindices")), strip);
@@ -273,6 +420,30 @@
         {"nfaces", 2},            {"nindices", 6},            {"indexsize", 2}};
     for (const auto& [name, value] : values) EXPECT_EQ(doctree::i32(child(patch, name)), value) << name;
     EXPECT_EQ(doctree::u32s(child(patch, "indices")), faces);
+    expectgeometry(file.rootlink->firstchild, list, nullptr);
+}
+
+// With all parts of the format in use, numbers written to the wrong texture set show.
+TEST_F(geometrytest, FullVertexFormatKeepsItsSlots) {
+    tmxglmesh* m = doctree::makemesh("full", doctree::tetrapoints(), doctree::tetrafaces(), {});
+    m->setpatches(1);
+    tmxglpatch& p = m->patches[0];
+    // A vertex has 20 floats: coordinates 0-2, normal 3-5, colour 6-9, then the texture sets with
+    // 1, 2, 3 and 4 floats.
+    doctree::fillpatch(p, 4, 20, doctree::tetrafaces(), doctree::tetrastrip());
+    p.vf_normaloffset = 3, p.vf_normalsize = 3;
+    p.vf_coloroffset = 6, p.vf_colorsize = 4;
+    const int32_t offsets[] = {10, 11, 13, 16};
+    for (int k = 0; k < 4; ++k) p.vf_texcoordoffset[k] = offsets[k], p.vf_texcoordsize[k] = k + 1;
+    list.append(m);
+    write();
+    tmfilelink* patch = child(file.rootlink->firstchild, "patch");
+    ASSERT_NE(patch, nullptr);
+    const std::pair<const char*, int32_t> values[] = {
+        {"vf_colorsize", 4},     {"vf_coloroffset", 6},      {"vf_texcoord1size", 2},
+        {"vf_texcoord1offset", 11}, {"vf_texcoord2size", 3}, {"vf_texcoord2offset", 13}};
+    for (const auto& [name, value] : values) expecti32(patch, name, value, "full");
+    expectgeometry(file.rootlink->firstchild, list, nullptr);
 }
 
 TEST_F(geometrytest, MeshesBeforeReferencesThenVirtuals) {
@@ -283,6 +454,8 @@
         r->referencename = tmstring(target);
         r->id = id;
         r->referenceid = targetid;
+        // Differs from the identity and between the references.
+        r->matrix.m[12] = float(id);
         return r;
     };
     // References and meshes alternate, so the list order r1, a, r2, b differs from the expected
@@ -301,7 +474,10 @@
     // The chain is built from its end because first points to second. The cells and the virtuals
     // live on the stack and have to outlast the write.
     tmxglvirtuallist second{&v2, nullptr}, first{&v1, &second};
+    // v1 gets a matrix of its own, while v2 keeps the default one.
+    v1.matrix.m[13] = 7.5f;
     write(&first);
+    expectgeometry(file.rootlink->firstchild, list, &first);
 
     std::vector<std::string> order;
     // Joins each node's name with its value, so one comparison covers both the grouping by kind
@@ -329,6 +505,35 @@
     // With neither geometry nor virtuals the root stays without children; no empty container node
     // is made.
     EXPECT_EQ(file.rootlink->firstchild, nullptr);
+}
+
+TEST_F(geometrytest, VirtualsWithoutGeometry) {
+    tmxglvirtual v;
+    v.name = tmstring("alone");
+    v.id = 3;
+    v.type = 9;
+    tmxglvirtuallist only{&v, nullptr};
+    write(&only);
+    expectgeometry(file.rootlink->firstchild, list, &only);
+}
+
+// The document has other nodes under the root before the geometry is written.
+TEST_F(geometrytest, AppendsBehindTheNodesUnderTheRoot) {
+    list.append(new tmxglreference());
+    list.append(doctree::makemesh("a", doctree::tetrapoints(), doctree::tetrafaces(), doctree::tetrastrip()));
+    list.append(doctree::makemesh("b", doctree::tetrapoints(), {0, 1, 2}, {}));
+    const int32_t value = 7;
+    tmplatform::threadpool pool(4);
+    for (tmplatform::threadpool* threads : {static_cast<tmplatform::threadpool*>(nullptr), &pool}) {
+        tmfile_file out;
+        tmfilelink* header =
+            out.appendchild(out.root().link, tmfile::fnfactory::int32(tmfile::nameid("header"), &value));
+        ASSERT_NE(header, nullptr);
+        tmxgl::writegeometry(list, nullptr, out.root(), threads);
+        EXPECT_EQ(out.rootlink->firstchild, header);
+        EXPECT_EQ(doctree::i32(header), value);
+        expectgeometry(header->next, list, nullptr);
+    }
 }
 
 // A polyhedron built from no triangles still has its normal and edge arrays.
@@ -398,6 +603,8 @@
     tmfile_file parallel;
     // The pool is the one difference from the first write, which ran without one.
     tmxgl::writegeometry(other, &virtuals, parallel.root(), &pool);
+    // Compared before the text and the stream are made, while the root holds just the geometry.
+    expectgeometry(parallel.rootlink->firstchild, other, &virtuals);
     EXPECT_EQ(doctree::text(parallel), text);
     uint8_t* bytes = nullptr;
     ASSERT_TRUE(parallel.buildsavebuffer(bytes, length, &pool, 64));
